When a display formula is too wide for the column, its segments are packed into lines from the front, each line taking as many as fit. The last line gets whatever remains, so four equal segments can come out as a line of three above a single leftover, which looks unbalanced and reads badly. We want the segments spread so that the line widths are as even as possible. This must not cost any extra lines, and a segment too wide for the column should still stand on a line of its own. Where two arrangements are equally even, keep the one with the fuller first line.

The unevenness comes from pack_lines. It walks over the segments once, lays each one out at kFormulaSize to get its width, and appends it to the current line unless max_width is smaller than kFormulaSize plus the line's width plus the segment's width. When that test fails the line, the line is closed and the segment opens the next one. The decision is made segment by segment and is never reconsidered, so much of the free space that the packing cannot avoid can collect at the end.

Take four segments, each 50 wide, with max_width at 200. The present loop reaches 50, then 121, then 192, because every further segment adds 21 for the joining space and 50 for itself. The fourth would make 263, so it starts a new line. The result is one line of 192 and one of 50. Two lines of 121 would hold the same segments in the same number of lines and look far better.

What the greedy loop does get right is the number of lines. Filling each line as far as it goes gives the smallest count for segments in a fixed order, and I want to keep that property, because an extra line costs vertical space. The goal is therefore ordered: first the fewest lines, then the most even widths among the arrangements with that count. A simple local repair, such as moving one segment down from the second-to-last line, would fix the four-segment case, but with three or more lines it would only shift the unevenness upwards.

I prefer to compute the line ends over all segments before any line is built. For each starting segment I keep the best plan for everything from there to the end, working backwards from the last segment. A plan consists of its cost and the end of its first line. To find the plan for a given start, I try every first line that fits and add the already known plan for the rest. The work is at most quadratic in the number of segments, and the inner loop stops as soon as a line overflows. It works on widths alone, so no segment has to be laid out more often than today.

The cost is a pair of the line count and the sum of the squared free widths. Comparing the pairs lexicographically gives exactly the order I want. Squaring is what favours evenness: with the count fixed, one large gap costs more than two moderate gaps of the same total. For the four segments, the present arrangement costs 8² + 150² = 22564, while two lines of 121 cost 79² + 79² = 12482. Both have two lines, so the second one wins. The last line counts like any other. Leaving it out, as is usual for prose, would let the short leftover line straight back in.

Ties need a rule, because symmetric formulas produce them easily. With three segments of 50 and max_width at 130, the arrangements 121 then 50 and 50 then 121 cost the same. The present loop gives the first of these. Candidates are tried with growing first lines, so accepting an equal cost lets the later candidate win, and that is the one with the fuller first line. The output for this input therefore stays as it is now.

A segment wider than max_width needs care. Today it ends up alone, since any neighbour makes the joined width exceed the limit even further, and a line is never refused its first segment. I keep this by always accepting a line of one segment without checking its width. Its free width would be negative, and squaring a negative number would count as a penalty, so I clamp it to zero with max_of. Such a line then adds nothing to the unevenness, and the remaining lines are balanced among themselves.

The overflow test keeps its form: the limit is compared with kFormulaSize + line_width plus the next width, in the same order of addition, and a line exactly as wide as the limit still fits. The existing example, 21 + 120 + 60 = 201 with 200 available, still gives two lines, so the comment carrying it moves along with the test. Because the sums are formed in the same way, the arrangement that the present loop picks is always among the candidates. The new choice therefore cannot need more lines than today.

Building the lines becomes simpler once the ends are known. For each end, the segments up to it are moved into a fresh array with the 1-em space node between neighbours, and the array becomes a row. There is no running width to reset and no final partial line to flush. An empty list of segments yields no ends and therefore no lines, as now. The comment at the top of the file and the one above pack_lines have to describe the new packing, because "greedily" is no longer true.

Callers use formula_lines with the same arguments and still get a vector of boxes from top to bottom. What they may notice is that a formula of three or more segments breaks at a different wide space than before. Formulas with two segments cannot change, since there is only one place to break them. The existing tests that look at the number of lines should hold, because that number does not grow, though any check on which segment sits on which line is worth rereading.

A test should pin down the four equal segments giving two lines of equal width, and the three equal segments keeping the fuller line on top. A third case should put an over-wide segment between short ones and check that it still stands alone. I would also compare the line count over a range of widths with that of a plain greedy count written in the test, since keeping that count is the promise most easily broken by a later change to the cost.

@@ -1,10 +1,13 @@
 /*
  * Lays the whole formula out at full size first and returns that single box if it fits. Otherwise
- * the root row is cut at its wide spaces, the segments are measured and packed into rows, and each
- * row is laid out afresh, since only that gives its real width. Conditions skip the cutting and go
- * straight to a smaller size.
+ * the root row is cut at its wide spaces, the segments are measured and packed into as few rows as
+ * hold them, with widths as even as possible, and each row is laid out afresh, since only that gives
+ * its real width. Conditions skip the cutting and go straight to a smaller size.
  */
 #include "typeset/formula_lines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "typeset/layout.h"
 #include "typeset/math_tree.h"
@@ -17,6 +20,12 @@
 MathStyle display_style(float size) {
   return MathStyle{size, size, true};
 }
+
+// The best way to set the segments from one position to the last.
+struct LinePlan {
+  std::pair<std::size_t, double> cost;  // the number of lines, then the sum of squared free widths
+  std::size_t end = 0;                  // the index after the last segment of the first line
+};
 
 // A child that ends a segment: a space of at least 0.99 em.
 bool is_break(const Value& child) {
@@ -46,29 +55,49 @@
   return found;
 }
 
-// Segments packed greedily into lines, joined by 1-em spaces.
+// For each line, the index after its last segment: as few lines as possible, and among those the
+// most even widths. A segment wider than max_width gets a line of its own.
+std::vector<std::size_t> line_ends(const std::vector<float>& widths, float max_width) {
+  const std::size_t count = widths.size();
+  // plans[i] covers the segments from i on; plans[count] has no lines and costs nothing.
+  std::vector<LinePlan> plans(count + 1);
+  for (std::size_t first = count; first-- > 0;) {
+    float line_width = widths[first];
+    for (std::size_t end = first + 1; end <= count; ++end) {
+      if (end > first + 1) {
+        // kFormulaSize stands for the joining 1-em space: with 200 available, 21 + 120 + 60 = 201
+        // starts a new line.
+        const float joined = kFormulaSize + line_width + widths[end - 1];
+        if (max_width < joined) break;
+        line_width = joined;
+      }
+      const double slack = max_of(max_width - line_width, 0.0f);
+      const auto& [lines, raggedness] = plans[end].cost;
+      const LinePlan plan{{lines + 1, raggedness + slack * slack}, end};
+      // On a tie the later candidate wins: it has the fuller first line.
+      if (end == first + 1 || plan.cost <= plans[first].cost) plans[first] = plan;
+    }
+  }
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < count; i = plans[i].end) ends.push_back(plans[i].end);
+  return ends;
+}
+
+// Segments packed into the fewest, most even lines, joined by 1-em spaces.
 std::vector<Value> pack_lines(const MathContext& context, std::vector<Value> parts, float max_width) {
   const MathStyle style = display_style(kFormulaSize);
+  std::vector<float> widths;
+  for (const Value& part : parts) widths.push_back(layout_node(context, part, style).width);
   std::vector<Value> lines;
-  json::Array line;
-  float line_width = 0.0f;
-  for (Value& part : parts) {
-    const float width = layout_node(context, part, style).width;
-    // kFormulaSize stands for the joining 1-em space: with 200 available, 21 + 120 + 60 = 201
-    // starts a new line.
-    if (!line.empty() && max_width < kFormulaSize + line_width + width) {
-      lines.push_back(row_node(std::move(line)));
-      line.clear();
-      line_width = 0.0f;
+  std::size_t next = 0;
+  for (const std::size_t end : line_ends(widths, max_width)) {
+    json::Array line;
+    for (; next < end; ++next) {
+      if (!line.empty()) line.push_back(Value::array({Value::string("s"), Value::number("1.0")}));
+      line.push_back(std::move(parts[next]));
     }
-    if (!line.empty()) {
-      line.push_back(Value::array({Value::string("s"), Value::number("1.0")}));
-      line_width += kFormulaSize;
-    }
-    line.push_back(std::move(part));
-    line_width += width;
+    lines.push_back(row_node(std::move(line)));
   }
-  if (!line.empty()) lines.push_back(row_node(std::move(line)));
   return lines;
 }
 
